The add-host tests leave some refusals unchecked. No case presses Enter on a form where nothing was typed. None shows that refused input creates no user host file when there is none yet, or that it leaves a file without a final newline byte for byte as it was. Please cover these cases, because a refusal that touches the user's file would otherwise go unnoticed.

The first rows of the `Refused` table deal with a missing host. `EmptyHost` has "web" as the name and "22" as the port, and `BlankHost` has a name and three blanks in Host. Both therefore press Enter after something was typed. The barest invalid input, Enter on the form just as it opens, is not among them. It belongs in the same table, because it differs from `EmptyHost` only in its keys and its view.

The second gap is the state of the file. `RefusedThenCorrected` begins with `Write(userHosts_, kOld)`, so the file is already there when the port is refused. A program that opened the file for writing before it checked the fields could create an empty one, and a test that starts from an existing file would not notice. Likewise, saving to a file without a final newline has to add that newline first. If it were added before the check, a refusal would change the user's file by one byte, and only a file without that newline can show it.

I could add new file states to the parameterised test, but that probably means extending its setup and its final checks for a few cases. Two small tests beside `RefusedThenCorrected` say the same more directly. The first starts without a file and goes through two refusals with different reasons, so it also shows that the second label replaces the first and that the text survives both. I check with `std::filesystem::exists` after each refusal, because `ReadFile` returns an empty string for a missing file as well as for an empty one, and so could not tell them apart.

With the new table row, no keys and then Enter must give four empty fields, the cursor at the start of the Name field and the label "Host is empty". In the first new test, "gw;" in Host gives "No ; in a field". Backspace, Tab and "0" then give "Port must be 1 to 65535" with Host holding "gw". There must be no file after either refusal. Replacing "0" with "22" and pressing Enter stores exactly `gw;gw;22;;` and a newline, and the menu lists `gw  ->  @gw:22`. That last step matters, because it shows that the path was writable all along and that the missing file was due to the refusals.

The second new test writes `old;old.example;22;me` without a newline, has port "0" refused, and leaves with Esc. The bytes are compared while the refusal is still on the screen and again after the launcher has quit, so a late write on the way out would be caught too. The expected labels and menu lines follow the behaviour that the dialog's tests already rely on, so I expect these checks to hold with the launcher as it stands and nothing in it to need changing.

@@ -277,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, Refused,
     ::testing::Values(
+        RefuseCase{"NothingTyped", {}, {{}, 0, -1, "Host is empty"}},
         RefuseCase{"EmptyHost", {"web", kTab, kTab, "22"}, {{"web", "", "22"}, 2, -1, "Host is empty"}},
         RefuseCase{"BlankHost", {"web", kTab, "   "}, {{"web"}, 1, 3, "Host is empty"}},
         RefuseCase{"NameStartsWithHash", {"#web", kTab, "gw"}, {{"#web", "gw"}, 1, -1, "Name cannot start with #"}},
@@ -307,6 +308,42 @@
     ExpectQuits(t);
 }
 
+// Refused input makes no user host file where there is none yet, however
+// often it is refused; the host put right does.
+TEST_F(AddHost, RefusedTwiceMakesNoFile)
+{
+    Terminal& t = OpenForm();
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({}), "the empty form"));
+    Send(t, {kTab, "gw;", kEnter});
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({{"", "gw;"}, 1, -1, "No ; in a field"}), "the first refusal"));
+    EXPECT_FALSE(std::filesystem::exists(userHosts_));
+    Send(t, {kBackspace, kTab, "0", kEnter});
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({{"", "gw", "0"}, 2, -1, "Port must be 1 to 65535"}), "the second refusal"));
+    EXPECT_FALSE(std::filesystem::exists(userHosts_));
+    Send(t, {kBackspace, "22", kEnter});
+    userLines_ = {"gw  ->  @gw:22"};
+    ASSERT_TRUE(t.WaitFor(Shows({MenuLines(), 0, 0, "Saved"}), "the host menu with the new host, saying so"));
+    EXPECT_EQ(ReadFile(userHosts_), "gw;gw;22;;\n");
+    ExpectQuits(t);
+}
+
+// Nor does a refusal give a file the final LF that it lacks.
+TEST_F(AddHost, RefusedAddsNoFinalLf)
+{
+    const std::string before = "old;old.example;22;me";
+    Write(userHosts_, before);
+    userLines_ = {kOldLine};
+    Terminal& t = OpenForm();
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({}), "the empty form"));
+    Send(t, {"web", kTab, "gw", kTab, "0", kEnter});
+    ASSERT_TRUE(t.WaitFor(ShowsAddHost({{"web", "gw", "0"}, 2, -1, "Port must be 1 to 65535"}), "the refusal"));
+    EXPECT_EQ(ReadFile(userHosts_), before);
+    t.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.WaitFor(Shows({MenuLines()}), "the host menu as before"));
+    ExpectQuits(t);
+    EXPECT_EQ(ReadFile(userHosts_), before);
+}
+
 // A refusal leaves the input to be put right, and then Enter stores it.
 TEST_F(AddHost, RefusedThenCorrected)
 {
